`DecimalStep::Multiple` should return the double nearest the decimal value of a multiple, but it does so only while the power of ten and the whole-number product are exact in a double. With a step of 1e23, the third multiple is not the double 3e23, so histogram edges can miss the numbers they stand for and a value beside an edge can be counted in the wrong bin. Steps of 1e-309 and smaller even become 0. Please make multiples correctly rounded for large and small steps too. Ordinary steps must keep their present results.

`DecimalStep` exists so that a multiple is computed from integers and comes out as the double nearest its decimal value. `Multiple` forms `Q * Mantissa`, converts it to double, and multiplies or divides it by `PowerOfTen`. The comment there speaks of one correctly rounded division of two exact values. That holds only while both operands really are exact, and nothing in the function checks it.

Two things break the condition. `PowerOfTen` multiplies by 10 in a loop, and its own comment promises exactness only up to 10^22. Beyond that the power is already rounded, and the final multiplication or division rounds a second time. The other operand has a limit as well, because a whole number above 2^53 may be rounded by the `static_cast<double>`. In both cases the result can be a neighbour of the right double instead of the right one.

The step {1, 23} shows it. The double for 1e23 is 99999999999999991611392, and three times that is 299999999999999974834176, which is itself a double, so `Multiple(3)` returns exactly this today. The double nearest 3e23 is 300000000000000008388608, the next one up. `CountValues` compares values with these edges. Take bins with this step, `Origin` 0 and `First` 0, and a value of 299999999999999974834176, with more than four bins so that the last one is not involved. Today the value passes `x >= H.Edge(3)` and is counted in bin 3. With the correct edge it lies below 3e23 and belongs in bin 2. `BinsOver` probably suffers too, since an edge that falls just short of the upper bound would cost it an extra bin.

The small end is worse than one neighbour off. For {1, -309} the loop in `PowerOfTen` overflows to infinity, so `Multiple(1)` is 1 divided by infinity, which is 0. A step whose `Value()` is 0 is useless to anything that divides by it. The double nearest 1e-309 does exist as a subnormal number, and that is what I want returned. At the other end, a zero multiple of a step with exponent 309 is today 0 times infinity, which is nan, and it should simply be 0.

A better table or a more careful loop for the powers would not be enough, because a rounded power followed by another rounding can still miss the nearest double. `long double` only moves the limit, and on some platforms it is no wider than double. The standard library already solves this problem when it reads decimal text, so outside the exact range I write the integer and the exponent as text such as "3e23" and pass it to `std::strtod`. The text contains no decimal point, so the locale cannot affect how it is read. `strtod` also gives infinity on overflow and zero or a subnormal number on underflow, whereas `std::from_chars` would need separate handling of its out-of-range error.

Inside the exact range I keep the present arithmetic, where one operation on two exact operands is already correctly rounded. The third multiple of 0.05 is still 15 divided by 100, the double for 0.15. The condition is that the integer lies between -2^53 and 2^53 and the exponent between -22 and 22, all limits included. With that check in place, `PowerOfTen` is only ever called where its comment is true.

Reading text costs more than a multiplication, and `CountValues` asks for several edges per value. I therefore compute the `NBins() + 1` edges and the width once, before the loop over the values. The extra edge matters: with a single bin, a value below the first edge is still compared with edge 1, so an array of only n edges would be read out of bounds. The way a bin is chosen stays the same, including the estimate from the width and the closed last bin.

Tests should pin `DecimalStep{1, 23}.Multiple(3)` to exactly 3e23, its negative counterpart to -3e23, and `DecimalStep{1, -309}.Value()` to 1e-309. They should also check that a value just below the 3e23 edge is counted in the bin under it, and that 0.15 is still exact. The existing test of {2, 299} accepts a relative error of 1e-13, so a correctly rounded result satisfies it.

@@ -3,25 +3,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvel {
 
 namespace {
 
-// 10^N for 0 <= N <= 22, exact in a double.
+// Whole numbers up to this size and powers of ten up to this exponent are exact in a double.
+constexpr int64_t LargestExactUnits = int64_t{1} << 53;
+constexpr int LargestExactPower = 22;
+
+// 10^N for 0 <= N <= LargestExactPower, exact in a double.
 double PowerOfTen(int N) {
   double p = 1;
   for (int i = 0; i < N; ++i) p *= 10;
   return p;
 }
 
+// The double nearest Units x 10^Exponent; an infinity or zero beyond the range of a double.
+double NearestDouble(int64_t Units, int Exponent) {
+  const bool exact = Units >= -LargestExactUnits && Units <= LargestExactUnits &&
+                     Exponent >= -LargestExactPower && Exponent <= LargestExactPower;
+  if (!exact) {
+    // Arithmetic would round more than once; reading decimal text rounds once. Without a decimal point
+    // the text reads the same in every locale.
+    const std::string text = std::to_string(Units) + "e" + std::to_string(Exponent);
+    return std::strtod(text.c_str(), nullptr);
+  }
+  // One correctly rounded operation on two exact values.
+  const double units = static_cast<double>(Units);
+  return Exponent >= 0 ? units * PowerOfTen(Exponent) : units / PowerOfTen(-Exponent);
+}
+
 }  // namespace
 
 double DecimalStep::Multiple(int64_t Q) const {
-  const double units = static_cast<double>(Q * Mantissa);
-  if (Exponent >= 0) return units * PowerOfTen(Exponent);
-  // One correctly rounded division of two exact values: the double nearest the decimal value.
-  return units / PowerOfTen(-Exponent);
+  return NearestDouble(Q * Mantissa, Exponent);
 }
 
 std::string DecimalStep::MultipleText(int64_t Q) const {
@@ -98,17 +115,21 @@
 void CountValues(Histogram& H, const std::vector<double>& Values) {
   const size_t n = H.NBins();
   if (n == 0) return;
+  // The edges once for all values: those of very large or small steps are costly to compute.
+  std::vector<double> edges(n + 1);
+  for (size_t k = 0; k <= n; ++k) edges[k] = H.Edge(k);
+  const double width = H.Step.Value();
   for (const double x : Values) {
     if (std::isnan(x)) continue;
     size_t k = 0;
-    if (x >= H.Edge(n - 1)) {
+    if (x >= edges[n - 1]) {
       k = n - 1;
-    } else if (x >= H.Edge(1)) {
+    } else if (x >= edges[1]) {
       // An estimate from the width, then the exact edges decide.
-      const double at = std::floor((x - H.Edge(0)) / H.Step.Value());
+      const double at = std::floor((x - edges[0]) / width);
       k = static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
-      while (k > 0 && x < H.Edge(k)) --k;
-      while (k + 1 < n && x >= H.Edge(k + 1)) ++k;
+      while (k > 0 && x < edges[k]) --k;
+      while (k + 1 < n && x >= edges[k + 1]) ++k;
     }
     ++H.Counts[k];
   }
